The main window start-up test states the two hand-off switches twice, once as raw file bytes and once as the list expected at the merge, and it checks the write against a hand-counted total of 27. Changing a switch therefore means three matching corrections. State the switches once, keep the file setup out of the test body, and lose none of the existing checks.

HandOffSwitchesReachTheMergeAndTheFileIsDeleted currently spends much of its body preparing a file. It creates the directory, opens a QFile in its own block, writes the literal "/wb_as_shot\n/autorun_merge\n" and asserts that the write returns 27. Further down, the same two switches appear again as a QStringList, this time as the expected value of prompts.merges[0].switches. The literal, the count and the list all describe one piece of data, but nothing ties them together, and a comment is needed to explain the arithmetic behind 27.

I want one list in the test that serves as both the input and the expectation. The work of turning it into a file moves to a fixture helper, writeHandOff, next to the existing jpeg helper. It takes the path and the switches, and writes each switch followed by a newline. The byte count to check then comes from the bytes being written. A smaller option is to replace 27 with the size of the literal, but that would still leave the switches spelled out twice, and the setup would still crowd the test.

The file contents must not change. With the list {"/wb_as_shot", "/autorun_merge"}, the present code makes one write of 27 bytes. The helper makes two writes, the first of 12 bytes and the second of 15, and each is compared with its own length. The file therefore holds the same 27 bytes in the same order. The file is still opened with QIODevice::WriteOnly and without the text flag, so newlines are not translated. If somebody lengthens the first switch by one character, the present test needs the literal, the number and the expected list corrected, whereas the new one needs only the list.

Two details need care. GoogleTest's fatal assertions return only from the function they stand in, so a failed ASSERT_TRUE inside the helper would not stop the test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today if the directory, the open or the write fails. This also requires the helper to return void, so the path is passed in rather than returned. The second detail is that the file has to be closed before startWithArguments reads it. Today the inner block ensures that, and in the helper the QFile is destroyed when the function returns.

Using the same list on both sides does not weaken the final comparison. It is a const local with literal values, and startWithArguments receives the file's path but not the list, so the switches can match only if they have travelled through the file. The test still pins down the order of the sources, the switches without line endings, the deletion of the file and the absence of a welcome call.

@@ -62,6 +62,17 @@
         vov_test::save_image(*image, path.toStdString(), "jpeg");
         return path;
     }
+    // Writes the hand-off file with one switch per line, and closes it on return. The assertions
+    // end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeHandOff(const QString& path, const QStringList& switches) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& name : switches) {
+            const QByteArray line = name.toUtf8() + '\n';
+            ASSERT_EQ(file.write(line), line.size());
+        }
+    }
     QTemporaryDir folder;
     recordingMerges prompts;
     std::unique_ptr<MainWindow> window;
@@ -72,20 +83,16 @@
 TEST_F(MainWindowStart, HandOffSwitchesReachTheMergeAndTheFileIsDeleted) {
     const QString a = jpeg("a.jpg"), b = jpeg("b.jpg");
     const QString handOff = _start_arguments::handOffFilePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(handOff).absolutePath()));
-    {
-        QFile file(handOff);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The two switches, one per line: 12 bytes plus 15 bytes make 27.
-        ASSERT_EQ(file.write("/wb_as_shot\n/autorun_merge\n"), 27);
-    }
+    // Both what the file holds and what the merge must receive.
+    const QStringList switches{"/wb_as_shot", "/autorun_merge"};
+    ASSERT_NO_FATAL_FAILURE(writeHandOff(handOff, switches));
     // The images come before the hand-off file in the argument list, and both must reach the merge
     // in their given order.
     EXPECT_TRUE(window->startWithArguments({"REV Arozezor", a, b, handOff}, 1));
     ASSERT_EQ(prompts.merges.size(), 1u);
     EXPECT_EQ(prompts.merges[0].sources, (QStringList{a, b}));
     // The switches arrive without their line endings.
-    EXPECT_EQ(prompts.merges[0].switches, (QStringList{"/wb_as_shot", "/autorun_merge"}));
+    EXPECT_EQ(prompts.merges[0].switches, switches);
     EXPECT_FALSE(QFile::exists(handOff));
     // Starting a merge must not also produce a welcome call.
     EXPECT_EQ(prompts.welcomes, 0);
